The sky sphere does not quite close. The last column of vertices is meant to repeat the first one with only u moved on, yet its z values differ from the first column's by rounding residue. The bottom pole has the same flaw: its vertices land at slightly different x and z. Coincident vertices should have equal coordinates along the seam and at both poles, so that the sphere has no hairline gaps and points can be matched by position. Texture coordinates, facing and other vertex positions must stay as they are.

shape_sky computes every vertex from theta = pi * j / rings and phi = 2 * pi * i / segments. The columns i = 0 and i = segments are supposed to be the same meridian, and all columns of ring 0 or ring rings are supposed to be one point. Mathematically that holds, but the pi constant is a rounded double, so std::sin of pi or of 2 * pi returns a tiny residue and not zero. Each vertex carries its own residue, and nothing brings the coincident ones back together.

With radius 1000, 8 rings and 16 segments, the equator is ring 4. Column 0 has z = 0 there, while column 16 has z of about -2.45e-13, because std::sin(2 * pi) is about -2.45e-16. At the bottom pole, column 0 has x of about 1.22e-13 and column 8 has about -1.22e-13. At the top pole std::sin(0) is exactly zero, but a column with a negative cosine still yields a negative zero. The gaps are minute, yet an exact position comparison fails, and two edges that should coincide have different end points. Whether the residue survives into the written text depends on how the mesh writer formats numbers, which still has to be checked; the mesh in memory is wrong either way.

I want to remove the cause where the position is computed. Rounding all coordinates to some grid would also hide the residue, but it would move ordinary vertices and need a tolerance that suits every radius. Sharing one vertex across the seam is not possible either, because the two columns need different u values, and the pole vertices differ in u for the same reason. So the vertices stay separate and only their positions have to agree.

The position therefore goes into one helper, sky_point, which returns a MeshVtx with u and v at 0. For j equal to 0 or rings it returns the pole directly, with x and z as plain 0.0 and y as plus or minus radius. For i equal to segments it continues with i = 0, so the seam column goes through exactly the same arithmetic as the first. In the example, column 16 on the equator now gets z = 0, and every bottom pole vertex is (0, -1000, 0). All other grid points keep the old expressions in the old order of multiplication, so their values should not shift even in the last digit.

The inward direction at a cell's middle uses the same spherical formula, so it can come from sky_point as well, with radius 1 and half steps in i and j, then negated. A half step never equals segments, 0 or rings, so the special cases do not touch it and the facing stays the same. This is also why the helper takes i and j as doubles. It keeps pi and the angle formula in a single place.

A test should build a small sphere and compare with ==, not with a tolerance. On each ring between the poles, the vertex with u = 0 and the one with u = u_repeat must have equal x, y and z. All vertices with y equal to radius or -radius must have x and z equal to zero. It is also worth pinning that u at the poles is still the middle of its column and that v is still clamped to 0.004 and 0.996.

@@ -3,6 +3,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+// ---- helpers ----
+
+// The point of the sky sphere at column i, ring j of its grid; half steps give the middle of a cell. u and v are 0.
+// The sine of a rounded pi is not exactly 0, so the seam and the poles are handled apart: column `segments` gives
+// the same position as column 0, and a pole has the same position in every column.
+static MeshVtx sky_point(double radius, int rings, int segments, double i, double j)
+{
+    const double pi = 3.14159265358979323846;
+    if (j == 0)
+        return {0.0, radius, 0.0, 0.0, 0.0};
+    if (j == rings)
+        return {0.0, -radius, 0.0, 0.0, 0.0};
+    if (i == segments)
+        i = 0;
+    double theta = pi * j / rings, phi = 2 * pi * i / segments;
+    return {radius * std::sin(theta) * std::cos(phi), radius * std::cos(theta),
+            radius * std::sin(theta) * std::sin(phi), 0.0, 0.0};
+}
 
 // ---- public functions ----
 
@@ -24,27 +43,25 @@
 
 void shape_sky(MeshOut* m, double radius, int rings, int segments, int u_repeat)
 {
-    const double pi = 3.14159265358979323846;
     // Half a texel's worth of margin keeps the poles from sampling the other end of the picture.
     const double v_lo = 0.004, v_hi = 0.996;
-    // Ring j, column i; the column i = segments repeats i = 0 with u one repeat further (the seam).
+    // Ring j, column i; the column i = segments repeats the positions of i = 0 with u `u_repeat` further (the seam).
     for (int j = 0; j <= rings; j++)
         for (int i = 0; i <= segments; i++) {
-            double theta = pi * j / rings, phi = 2 * pi * i / segments;
-            double u = (double)u_repeat * i / segments;
+            MeshVtx p = sky_point(radius, rings, segments, i, j);
+            p.u = (double)u_repeat * i / segments;
             if (j == 0 || j == rings)  // one pole vertex per column, u in the middle of its column
-                u = u_repeat * (i + 0.5) / segments;
-            double v = std::clamp((double)j / rings, v_lo, v_hi);
-            m->vertices.push_back({radius * std::sin(theta) * std::cos(phi), radius * std::cos(theta),
-                                   radius * std::sin(theta) * std::sin(phi), u, v});
+                p.u = u_repeat * (i + 0.5) / segments;
+            p.v = std::clamp((double)j / rings, v_lo, v_hi);
+            m->vertices.push_back(p);
         }
     auto at = [segments](int i, int j) { return j * (segments + 1) + i; };
     for (int j = 0; j < rings; j++)
         for (int i = 0; i < segments; i++) {
             int a = at(i, j), b = at(i + 1, j), c = at(i, j + 1), d = at(i + 1, j + 1);
             // Facing the centre: the inward direction at the cell's middle.
-            double theta = pi * (j + 0.5) / rings, phi = 2 * pi * (i + 0.5) / segments;
-            double nx = -std::sin(theta) * std::cos(phi), ny = -std::cos(theta), nz = -std::sin(theta) * std::sin(phi);
+            MeshVtx mid = sky_point(1.0, rings, segments, i + 0.5, j + 0.5);
+            double nx = -mid.x, ny = -mid.y, nz = -mid.z;
             if (j == 0) {
                 mesh_add_facing(m, a, d, c, nx, ny, nz);  // a stands for the top pole
             } else if (j + 1 == rings) {
